The crash box is checked unevenly across the cases. Report mode is tried with a single pair of arguments, and a second box would go unnoticed there. The case with a thread that never sleeps only counts one error code, so a missing address, or a process that does not die of its fault, still passes. I want each case to insist on exactly one box with a well-formed code and address. Report mode should also cover plain numbers and HTML entities, and the busy-thread case should check how the process ends. Existing checks must stay as strict.

All three cases get the box text from `runChild`, which returns the content of the report file as one `QString`. Each case then decides for itself how to read that string. The real-fault case counts the boxes and matches a regular expression for code and address. Report mode looks for one fixed substring, and the busy-thread case counts occurrences of `The Error Code:c0000005`. The strictness therefore depends on which case is running, although all of them look at the same kind of box.

The busy-thread case shows the gap best. Suppose the report contains `The Error Code:c0000005</div><div>The Error Address:0</div>`. The present count is 1, so the check passes even though the address is useless. A code of `c00000051` would pass as well, because the counted text is only a prefix. The case also never looks at the exit status, so a child that shows its box and then exits normally is accepted. Stopping the other threads is the step where a handler could plausibly go wrong afterwards, so this case should look at the outcome too.

Report mode has a milder form of the problem. Its `contains` check is exact about the numbers, but it is also satisfied when the same box appears twice. It runs only one pair, `<img src=x>` and `C0000005<script>`, which exercises tags. Nothing in it shows that ordinary numbers come through whole, or that entity text is reduced to its digits as well.

I want the reading of the box to live in one place, so `runChild` is where it belongs. It will return a small `Report` with the raw text, the number of boxes, the code and the address. The regular expression from the real-fault case moves there unchanged, including its rule that an address starts with a nonzero digit. Copying the expression into the other two cases would also close the gap, but then three copies of the markup would have to agree. The raw text stays in the result because the failure messages print it and the checks for `<img` and `<script` need it.

When nothing matches, `captured` returns an empty string, so `code` and `address` are both empty. The address group needs at least one digit, which means that a non-empty `address` is equivalent to the present `m.hasMatch()`. The real-fault case can therefore test `address` and still print the whole text on failure. With the address `0` from the example above, the expression does not match, `address` is empty, and the busy-thread case now fails as it should.

For report mode I turn the single pair into rows. The tags row keeps today's arguments and expects `c` and `c0000005c`, the same numbers that the present substring contains. The plain row passes `c0000005` and `7f12ab34cd56` and expects them back unchanged. The entities row passes `&lt;c0000094&gt;` and `&#x7F12AB34CD56;`. Neither `lt`, `gt` nor `x` is a hex digit, so the expected numbers are `c0000094` and `7f12ab34cd56`. The lower-case result follows from the existing pair, where a leading `C` already arrives as `c`.

I keep the rows inside what the existing checks establish. I leave out a `0x` prefix, because whether its zero is kept is not settled by today's expectations. An address with a leading zero is left out too, since the shared expression rejects it by design. Each row still requires a normal exit with code 0 and the absence of `<img` and `<script`, and it now also requires a box count of 1. Because the expression runs up to the closing `</div>`, comparing both numbers is as strict as the old substring.

The busy-thread case gets the signal check that the real-fault case already makes: a crash exit with `SIGSEGV`. The comment there says that the faulting process dies of its own signal after the box was closed, and `segv-busy` is probably the same fault with a spinning thread beside it. I do not compare its address with a function range, because whether that child prints a function address would still have to be checked. The environment variable is still unset right after the run, before any check can return early.

The real-fault case should not change in what it accepts. It keeps its box count, its code comparison, the early return for `abort` and the 256-byte window around the faulting function, only reading the values from the shared result. The useful thing to pin down is that all three cases now reject a repeated box and a malformed number in the same way, while a failed match still shows the full text.

@@ -9,26 +9,54 @@
 
     QTemporaryDir dir_;
 
-    // Runs the child to its end with the box text going to a file; returns that text.
-    QString runChild(QProcess& child, const QStringList& args) {
+    // What a child showed: the text of its boxes and the numbers read from it.
+    struct Report {
+        QString text;
+        int boxes;
+        QString code;  // this and the address are empty when no box is well formed
+        QString address;
+    };
+
+    // Runs the child to its end with the box text going to a file; returns what that holds.
+    Report runChild(QProcess& child, const QStringList& args) {
         const QString report = dir_.filePath(args.join('_').toUtf8().toHex() + ".txt");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MIRAVELO_CRASH_REPORT_FILE", report);
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(CRASH_CHILD), args);
         child.waitForFinished(-1);
-        return QString::fromUtf8(readFile(report));
+        const QString text = QString::fromUtf8(readFile(report));
+        const QRegularExpression re(
+            "The Error Code:([0-9a-f]+)</div><div>The Error Address:([1-9a-f][0-9a-f]*)</div>");
+        const auto m = re.match(text);
+        return {text, int(text.count("The Error Code:")), m.captured(1), m.captured(2)};
     }
 
 private slots:
+    // Each row holds the two arguments and the numbers that the box shows for them.
+    void reportModeShowsOnlyHexNumbers_data() {
+        QTest::addColumn<QString>("codeArg");
+        QTest::addColumn<QString>("addressArg");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "c0000005" << "7f12ab34cd56" << "c0000005" << "7f12ab34cd56";
+        QTest::newRow("tags") << "<img src=x>" << "C0000005<script>" << "c" << "c0000005c";
+        QTest::newRow("entities") << "&lt;c0000094&gt;" << "&#x7F12AB34CD56;" << "c0000094"
+                                  << "7f12ab34cd56";
+    }
+
     void reportModeShowsOnlyHexNumbers() {
         // Only hex digits of the arguments reach the rich text of the box.
+        QFETCH(QString, codeArg);
+        QFETCH(QString, addressArg);
+        QFETCH(QString, code);
+        QFETCH(QString, address);
         QProcess child;
-        const QString text = runChild(child, {"--crash-report", "<img src=x>", "C0000005<script>"});
+        const Report report = runChild(child, {"--crash-report", codeArg, addressArg});
         QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
-        QVERIFY2(text.contains("The Error Code:c</div><div>The Error Address:c0000005c</div>"),
-                 qPrintable(text));
-        QVERIFY(!text.contains("<img") && !text.contains("<script"));
+        QCOMPARE(report.boxes, 1);
+        QVERIFY2(report.code == code && report.address == address, qPrintable(report.text));
+        QVERIFY(!report.text.contains("<img") && !report.text.contains("<script"));
     }
 
     void otherThreadsStopBeforeTheBox() {
@@ -37,9 +65,13 @@
         const QString states = dir_.filePath("states.txt");
         qputenv("CRASH_THREAD_STATES_FILE", states.toUtf8());
         QProcess child;
-        const QString text = runChild(child, {"segv-busy"});
+        const Report report = runChild(child, {"segv-busy"});
         qunsetenv("CRASH_THREAD_STATES_FILE");
-        QCOMPARE(text.count("The Error Code:c0000005"), 1);
+        // The busy thread changes neither the box nor the way the process ends.
+        QVERIFY(child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGSEGV);
+        QCOMPARE(report.boxes, 1);
+        QVERIFY2(!report.address.isEmpty(), qPrintable(report.text));
+        QCOMPARE(report.code, QString("c0000005"));
         const QByteArray seen = readFile(states);
         QVERIFY2(seen.size() >= 2 && !seen.contains('R'), seen.constData());
     }
@@ -61,23 +93,20 @@
         QFETCH(int, signal);
         const QString fault = QTest::currentDataTag();
         QProcess child;
-        const QString text = runChild(child, {fault});
+        const Report report = runChild(child, {fault});
         // The faulting process dies of its own signal after the box was closed.
         QVERIFY(child.exitStatus() == QProcess::CrashExit && child.exitCode() == signal);
 
         // Exactly one box, even when the handler itself is hit again.
-        QCOMPARE(text.count("The Error Code:"), 1);
-        const QRegularExpression re(
-            "The Error Code:([0-9a-f]+)</div><div>The Error Address:([1-9a-f][0-9a-f]*)</div>");
-        const auto m = re.match(text);
-        QVERIFY2(m.hasMatch(), qPrintable(text));
-        QCOMPARE(m.captured(1), code);
+        QCOMPARE(report.boxes, 1);
+        QVERIFY2(!report.address.isEmpty(), qPrintable(report.text));
+        QCOMPARE(report.code, code);
         if (fault == "abort")
             return;  // raised inside the C library, not in a function of the child
         // The child prints the address of the function that faults: the reported instruction
         // lies within its first bytes.
         const quint64 fn = child.readAllStandardOutput().trimmed().toULongLong(nullptr, 16);
-        const quint64 at = m.captured(2).toULongLong(nullptr, 16);
+        const quint64 at = report.address.toULongLong(nullptr, 16);
         QVERIFY2(fn && at >= fn && at < fn + 256,
                  qPrintable(QString("fn %1 at %2").arg(fn, 0, 16).arg(at, 0, 16)));
     }
